The speech store tests only count the asset's speech full-text row, so a row holding the wrong words passes as well as a correct one. The transcript replacement test never stores a different text over an old one, apart from an empty transcript. Please make these tests check which words are searchable after a store, a replacement, a failure and a rollback by the caller. They should also check that another asset's transcript stays as it was, and that the list search and speechQuery follow a replaced transcript. Stale words would send users to recordings that no longer match.

The state comparison in these tests rests on transcript_of, which collects passages, stamp rows, a failure count and a value named fts. That last value is a count(*) over assets_fts for a single rowid, the asset id shifted left by four bits and combined with kFtsSlotSpeech. It can say whether the speech row exists, but nothing about what the row holds.

This matters because the full-text row is what makes a transcript searchable in the library. If a store wrote the new passages but left the old text in the index, passages and meta would look right and fts would still be 1. The comparison would pass while a search kept finding words that are no longer in the transcript.

The rollback test shows the weakness with concrete values. Its asset first gets the single passage "before", and then a store of kThree fails on the third passage. Today the before value has fts 1, and the value after the failure must also have fts 1. An index row that ended up with "hello world" in place of "before" would give that same 1. With the words included, the first state lists only "before", so a row holding "hello" instead makes the two values differ.

The replacement test has a related gap. Its second store passes the same stamp and the same kThree, and checks only that there are still three passages and one meta row. The next store is the empty transcript. So a non-empty text is never replaced by a different non-empty text, which is the ordinary case when a recording is transcribed again with another model revision.

Reading the text back from the table would be the most direct check, but assets_fts is a contentless FTS5 table, so its columns do not return what was put in. Listing the raw index terms would tie the tests to the tokenizer's exact output. I prefer to ask the index questions through fts_match_expression, which is declared in the already included fts.h and builds the same kind of MATCH expression that the library's list method uses.

So I want a small check that takes an asset and a query and reports whether that asset's speech row matches. Restricting it by rowid matters, because the asset's own text sits in another slot and must not answer for the transcript. If the query text gives no expression at all, the check records a test failure, so a badly chosen probe cannot quietly count as a word that was not found.

On top of that, transcript_of gains a found list: the members of a fixed set of probe words that the speech row matches, in the set's order. The probes are "hello", "第二句" and "end", one for each passage of kThree, plus "before" and "other" for the other transcripts. The existing fts count stays, because an empty transcript must leave no row, and an empty found list alone could not tell an absent row from an empty one.

With this in place the expected values become explicit. After kThree, found is "hello", "第二句", "end". After replacing it with the one passage "other words", found is only "other", and the passages hold a single entry from 1 to 2 seconds. After the empty transcript, found is an empty array and fts is 0. I compare the replacement as a whole value, so leftover passages or a stale stamp also show up.

In the rollback test I want to assert up front that found is exactly "before", since the comparison afterwards is only as good as its starting state. It also makes sense to drop the trigger and repeat the same store. That shows the connection is usable after the failure, that the planted failure row is cleared, and that the new words take the place of the old one.

The trigger stops the store while it is inserting passages, which is probably before the index is written at all. So that test alone may never exercise undoing an index write. A second test should let store_speech_passages finish inside a transaction held by the test, check that the transaction is still open and that the new words are visible on this connection, and then roll back. The declared contract is that the store opens no transaction and that the caller's rollback undoes every step, so the state must equal the earlier one.

Isolation between assets deserves its own case. A delete that lost its asset condition would go unnoticed in a store test with one asset. I give a second asset its own transcript and failure row, then store kThree and afterwards the empty transcript into the first, and require the second asset's whole value to stay equal both times.

The index text is documented as the bodies joined by single spaces, so I also want to pin the boundary between passages. With "rain" and "bow" as neighbouring passages, the query "rain bow" must match because both words are in one row, "bow" must match on its own, and "rainbow" must not. The check for "bow" is the telling one: the search matches prefixes, so "rain" would match even if the two had run together into one word, while "bow" would not.

The service tests need the same replacement step, because they cover what a user actually sees. The list search test goes straight from kThree to an empty transcript. I put a "goodbye" transcript in between, so that "goodbye" finds talk.mp3 while "hello" and "第二句" find nothing, and after the empty transcript "goodbye" must be gone too. For speechQuery, old.mp3 gives two of the three "hello" hits. Once its text is "goodbye", "hello" should return only new.mp3, and "goodbye" should return one hit with the id of old.mp3.

The stamps in the added steps all begin with "100:7:", which matches the size and mtime the assets are inserted with, so a missing speechQuery hit cannot be blamed on a stale stamp. No existing expectation becomes weaker; the full comparisons only gain the found member. The comment at the top of the file and the two that describe the full-text part of the comparison should be brought in line, since they speak of rows and a count where words are now checked as well.

@@ -1,7 +1,8 @@
 // The searchable transcript: what store_speech_passages leaves in the
-// passage, stamp, failure and full-text rows, that a failure halfway is
-// undone with its caller's transaction, and that the real service's list
-// search and speechQuery find the passages.
+// passage, stamp, failure and full-text rows and which words are then found,
+// that a failure halfway or a rollback by the caller undoes all of it, that
+// other assets keep their transcripts, and that the real service's list
+// search and speechQuery find the passages and follow a replaced transcript.
 #include <gtest/gtest.h>
 
 #include "core/library/fts.h"
@@ -23,6 +24,10 @@
 // into one value, so that states before and after can be compared whole. The search tests go
 // through a LibraryService, using the same storing helper on its connection.
 const std::vector<SpeechPassage> kThree = {{0, 2.5, "hello world"}, {2.5, 4, "第二句话"}, {4, 6.25, "the end"}};
+
+// What transcript_of searches for: one probe for each passage of kThree, then one for each of the
+// other transcripts that are compared whole.
+const std::vector<std::string> kProbes = {"hello", "第二句", "end", "before", "other"};
 
 // An asset of the library, present and audible.
 int64_t add_asset(ClaimedJob& lib, const std::string& name, int64_t added_at = 1) {
@@ -45,7 +50,28 @@
   return tx->commit();
 }
 
-// The asset's passages, stamp, failure count and speech full-text row count.
+// Whether the asset's speech full-text row matches `q`, asked the way the library's own search asks.
+// The table is contentless, so its text cannot be read back, only searched.
+bool speech_row_has(ClaimedJob& lib, int64_t asset, const std::string& q) {
+  const auto match = fts_match_expression(q);
+  if (!match) {
+    ADD_FAILURE() << "nothing to search for in: " << q;
+    return false;
+  }
+  const auto found = lib.rows("SELECT count(*) AS n FROM assets_fts WHERE assets_fts MATCH ? AND rowid=?",
+                              {*match, (asset << 4) | kFtsSlotSpeech});
+  return found[0]["n"].get<int64_t>() == 1;
+}
+
+// The probes that the asset's speech full-text row matches, in the order of kProbes.
+std::vector<std::string> found_words(ClaimedJob& lib, int64_t asset) {
+  std::vector<std::string> found;
+  for (const std::string& word : kProbes)
+    if (speech_row_has(lib, asset, word)) found.push_back(word);
+  return found;
+}
+
+// The asset's passages, stamp, failure count, speech full-text row count and the probes found there.
 Json transcript_of(ClaimedJob& lib, int64_t asset) {
   // Passages are read in the order they were stored, not by time. The full-text row id holds the
   // asset above a four-bit slot: asset 1 has its speech words at 16 plus the slot number.
@@ -53,7 +79,8 @@
       {"passages", lib.rows("SELECT offset,stop,body FROM tovi_passages WHERE asset=? ORDER BY rowid", {asset})},
       {"meta", lib.rows("SELECT stamp,error FROM tovi_speech_meta WHERE asset=?", {asset})},
       {"failures", lib.rows("SELECT count(*) AS n FROM tovi_speech_model_failures WHERE asset=?", {asset})[0]["n"]},
-      {"fts", lib.rows("SELECT count(*) AS n FROM assets_fts WHERE rowid=?", {(asset << 4) | kFtsSlotSpeech})[0]["n"]}};
+      {"fts", lib.rows("SELECT count(*) AS n FROM assets_fts WHERE rowid=?", {(asset << 4) | kFtsSlotSpeech})[0]["n"]},
+      {"found", found_words(lib, asset)}};
 }
 
 TEST(SpeechStore, ATranscriptReplacesTheOldOneAndClearsTheFailure) {
@@ -68,12 +95,22 @@
                                                {{"body", "the end"}, {"offset", 4.0}, {"stop", 6.25}}}},
                                              {"meta", {{{"error", nullptr}, {"stamp", "100:7:r1"}}}},
                                              {"failures", 0},
-                                             {"fts", 1}}));
+                                             {"fts", 1},
+                                             {"found", Json::array({"hello", "第二句", "end"})}}));
 
   // The same stamp again: still one set of passages and one stamp row.
   ASSERT_TRUE(store_in_transaction(lib.state.db, asset, "100:7:r1", kThree).ok());
   EXPECT_EQ(transcript_of(lib, asset)["passages"].size(), 3u);
   EXPECT_EQ(transcript_of(lib, asset)["meta"].size(), 1u);
+
+  // Another text in its place: neither the old passages nor their words are left.
+  ASSERT_TRUE(store_in_transaction(lib.state.db, asset, "100:7:r1a", {{1, 2, "other words"}}).ok());
+  EXPECT_EQ(transcript_of(lib, asset),
+            (Json{{"passages", Json::array({{{"body", "other words"}, {"offset", 1.0}, {"stop", 2.0}}})},
+                  {"meta", Json::array({{{"error", nullptr}, {"stamp", "100:7:r1a"}}})},
+                  {"failures", 0},
+                  {"fts", 1},
+                  {"found", Json::array({"other"})}}));
 
   // Nothing said: no passages, no speech words, yet transcribed.
   lib.exec("INSERT INTO tovi_speech_model_failures VALUES(?,'100:7:r2','又坏了')", {asset});
@@ -83,7 +120,8 @@
   EXPECT_EQ(transcript_of(lib, asset), (Json{{"passages", Json::array()},
                                              {"meta", {{{"error", nullptr}, {"stamp", "100:7:r2"}}}},
                                              {"failures", 0},
-                                             {"fts", 0}}));
+                                             {"fts", 0},
+                                             {"found", Json::array()}}));
 }
 
 TEST(SpeechStore, AFailureOnTheThirdPassageChangesNothingOnceRolledBack) {
@@ -93,6 +131,8 @@
   ASSERT_TRUE(store_in_transaction(lib.state.db, asset, "100:7:r1", {{0, 1, "before"}}).ok());
   lib.exec("INSERT INTO tovi_speech_model_failures VALUES(?,'100:7:r2','坏了')", {asset});
   const Json before = transcript_of(lib, asset);
+  // The old word alone is found, so the comparison at the end can tell it from the new ones.
+  ASSERT_EQ(before["found"], Json::array({"before"}));
   // The count is taken before each insert, so with the old passage already deleted it reaches 2 at
   // the third new one. ABORT undoes only that statement; the deletion and the first two inserts
   // remain until the transaction is rolled back. A TEMP trigger exists only on the connection that
@@ -104,8 +144,59 @@
   ASSERT_FALSE(stored.ok());
   // The connection must be out of the transaction, or the next begin on it would fail.
   EXPECT_FALSE(in_transaction(lib.state.db));
-  // Covers the passages, the stamp, the failure row and the full-text count in one comparison.
+  // Covers the passages, the stamp, the failure row and the full-text row with its words in one
+  // comparison.
   EXPECT_EQ(transcript_of(lib, asset), before);
+
+  // With the cause gone the same store goes through, and the old word gives way to the new ones.
+  lib.exec("DROP TRIGGER third_fails");
+  ASSERT_TRUE(store_in_transaction(lib.state.db, asset, "100:7:r2", kThree).ok());
+  EXPECT_EQ(transcript_of(lib, asset)["found"], Json::array({"hello", "第二句", "end"}));
+  EXPECT_EQ(transcript_of(lib, asset)["failures"], Json(0));
+}
+
+TEST(SpeechStore, AFinishedStoreIsUndoneWithItsCallersTransaction) {
+  ClaimedJob lib;
+  const int64_t asset = add_asset(lib, "talk.mp3");
+  ASSERT_TRUE(store_in_transaction(lib.state.db, asset, "100:7:r1", {{0, 1, "before"}}).ok());
+  lib.exec("INSERT INTO tovi_speech_model_failures VALUES(?,'100:7:r2','坏了')", {asset});
+  const Json before = transcript_of(lib, asset);
+  auto tx = begin_deferred(lib.state.db);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(store_speech_passages(lib.state.db, asset, "100:7:r2", kThree).ok());
+  // The store is complete and visible on its own connection, yet the transaction is still the
+  // caller's to end.
+  EXPECT_TRUE(in_transaction(lib.state.db));
+  EXPECT_EQ(transcript_of(lib, asset)["found"], Json::array({"hello", "第二句", "end"}));
+  tx->rollback();
+  EXPECT_FALSE(in_transaction(lib.state.db));
+  EXPECT_EQ(transcript_of(lib, asset), before);
+}
+
+TEST(SpeechStore, AStoreLeavesTheTranscriptOfAnotherAssetAlone) {
+  ClaimedJob lib;
+  const int64_t asset = add_asset(lib, "talk.mp3");
+  const int64_t other = add_asset(lib, "other.mp3", 2);
+  ASSERT_TRUE(store_in_transaction(lib.state.db, other, "100:7:r1", {{0, 1, "before"}}).ok());
+  lib.exec("INSERT INTO tovi_speech_model_failures VALUES(?,'100:7:r2','坏了')", {other});
+  const Json kept = transcript_of(lib, other);
+  ASSERT_TRUE(store_in_transaction(lib.state.db, asset, "100:7:r1", kThree).ok());
+  EXPECT_EQ(transcript_of(lib, asset)["found"], Json::array({"hello", "第二句", "end"}));
+  EXPECT_EQ(transcript_of(lib, other), kept);
+  // An empty transcript only deletes, and it too must delete no more than its own asset's rows.
+  ASSERT_TRUE(store_in_transaction(lib.state.db, asset, "100:7:r2", {}).ok());
+  EXPECT_EQ(transcript_of(lib, other), kept);
+}
+
+TEST(SpeechStore, WordsOfNeighbouringPassagesAreIndexedApart) {
+  ClaimedJob lib;
+  const int64_t asset = add_asset(lib, "talk.mp3");
+  ASSERT_TRUE(store_in_transaction(lib.state.db, asset, "100:7:r1", {{0, 1, "rain"}, {1, 2, "bow"}}).ok());
+  // Both bodies are in one row, so their words are found together, but they do not run into one
+  // word. Words match by prefix, so "bow" would be missed if they did.
+  EXPECT_TRUE(speech_row_has(lib, asset, "rain bow"));
+  EXPECT_TRUE(speech_row_has(lib, asset, "bow"));
+  EXPECT_FALSE(speech_row_has(lib, asset, "rainbow"));
 }
 
 TEST(SpeechStore, JsonSettingsAreStoredCompactAndReplaced) {
@@ -152,9 +243,15 @@
   // holds neither search word, so the hit comes from the passage.
   EXPECT_EQ(s.listed("第二句"), std::vector<std::string>{"talk.mp3"});
   EXPECT_EQ(s.listed("hello"), std::vector<std::string>{"talk.mp3"});
-  ASSERT_TRUE(store_in_transaction(s.lib.state.db, id, "100:7:r2", {}).ok());
+  // Another transcript brings its own words into the search and takes the old ones out.
+  ASSERT_TRUE(store_in_transaction(s.lib.state.db, id, "100:7:r2", {{0, 1, "goodbye"}}).ok());
+  EXPECT_EQ(s.listed("goodbye"), std::vector<std::string>{"talk.mp3"});
+  EXPECT_EQ(s.listed("hello"), std::vector<std::string>{});
+  EXPECT_EQ(s.listed("第二句"), std::vector<std::string>{});
+  ASSERT_TRUE(store_in_transaction(s.lib.state.db, id, "100:7:r3", {}).ok());
   // Storing an empty transcript must also take the old words out of the search, not just the
   // passages.
+  EXPECT_EQ(s.listed("goodbye"), std::vector<std::string>{});
   EXPECT_EQ(s.listed("hello"), std::vector<std::string>{});
 }
 
@@ -162,7 +259,7 @@
   SearchLibrary s;
   // Stored with the later passage first, so the order of the hits cannot come from the order of
   // insertion.
-  s.add("old.mp3", 1, "100:7:r1", {{3, 4, "Hello again"}, {1, 2, "hello there"}});
+  const int64_t old_asset = s.add("old.mp3", 1, "100:7:r1", {{3, 4, "Hello again"}, {1, 2, "hello there"}});
   s.add("new.mp3", 2, "100:7:r2", {{0, 1, "HELLO"}});
   // A transcript made for another file state is not searched.
   s.add("changed.mp3", 3, "99:7:r1", {{0, 1, "hello"}});
@@ -181,6 +278,14 @@
   // Within one asset the hits follow their time: offset 1 comes before offset 3.
   EXPECT_EQ(hits[1]["text"], "hello there");
   EXPECT_EQ(hits[2]["text"], "Hello again");
+  // With another transcript old.mp3 no longer answers to the old word, only to the new one.
+  ASSERT_TRUE(store_in_transaction(s.lib.state.db, old_asset, "100:7:r2", {{0, 1, "goodbye"}}).ok());
+  const Json left = s.lib.result("speechQuery", Json::array({"hello"}));
+  ASSERT_EQ(left.size(), 1u) << left;
+  EXPECT_EQ(left[0]["name"], "new.mp3");
+  const Json fresh = s.lib.result("speechQuery", Json::array({"goodbye"}));
+  ASSERT_EQ(fresh.size(), 1u) << fresh;
+  EXPECT_EQ(fresh[0]["id"], Json(old_asset));
   // Blank text, null and a number each give an empty list, not an error and not every passage.
   for (const Json& blank : {Json("   "), Json(nullptr), Json(7)})
     EXPECT_EQ(s.lib.result("speechQuery", Json::array({blank})), Json::array()) << blank;
